The demo airport tests judge each table only through the row that a lookup by code returns. A table may hold several rows for one code, so rows below the winning one go unexamined: an inactive EHAM or a missing default LOWI could slip through. The tests should also confirm that the first row stored for each demo airport is the expected one, that the inactive EHAM appears in the table only when its area is switched on, and that the default LOWI lies below the package's. The four simulators' airport tests should apply the same check instead of separate copies.

Four tests walk a list of demo airports and check the built table against it. Each has its own loop: set a trace, call `Lookup`, assert that a row came back, then compare latitude, longitude, altitude and name. The loops differ only in the list, in the table path and, for `demo::Airports()`, in the name expected for EHAM. A stricter check therefore has to be written four times, or it ends up covering one simulator and not the others.

The larger weakness is what these loops look at. `Lookup` returns element `[0]` of what `LookupAirports` gives for a single code, so each test sees at most one row per code. I know that the table format allows several rows for one code, that rows stay in the order in which the build found them, and that a lookup takes the first. Anything stored below that first row is outside the tests' view.

The EHAM test shows the gap well. It switches areas on and off and compares `Lookup(fs, "EHAM")->name` with the expected winner. Suppose a build wrongly read the inactive area but placed its airport below the add-on's. In the "as shipped" case the lookup would still return `demo::kAddOnEhamName`, and the comparison would pass although the table held a row that should not exist. The name `demo::kInactiveEhamName` is there so that seeing it anywhere betrays that the area was read, yet the test looks in only one place.

The `Sim::P3D5` test has a similar hole. Its comment says that the default scenery's LOWI keeps its row below the package's, and the only support for that is a total of `demo::P3d5Airports().size() + 1` rows. The total does not say which code owns the extra row. If the default LOWI were lost and some other airport were stored twice, the count would still match, and the lookup of LOWI would still return the package's row.

So I want a way to read every row of a code straight from the whole table, and I add `RowsOf` for that. It takes the same parameters as `Lookup`, including the default of `kTable`, loads the table with `LoadTable`, and keeps the rows whose `icaoKey` equals `bglwriter::Ident(code)`. The key is documented as the ident with its low five bits cleared, and `Ident` produces a value shifted left by five bits, so the two can be compared directly once the key is cast to `uint32_t`.

The comparison of one row with one demo airport goes into `ExpectRow`, which holds the same four expectations as the loops do today, with the same casts and the same word conversions. `ExpectAirports` then walks a list and applies `ExpectRow` twice per airport: once to the row found by code and once to the first of the code's rows in the whole table. A nested trace says which of the two disagreed, because otherwise both would fail with identical text.

I considered comparing the `id` of the looked-up row with the `id` of the first stored row, which would be shorter. That would only show that the two readers agree with each other. Comparing both against the demo's own data shows that each is right, and it does not depend on whether a lookup fills in the running number. I also considered one `LookupAirports` call for the whole list, but the present loops look up one code at a time, and I prefer to keep exercising that path.

The first demo list needs one adjustment. `demo::Airports()` gives the true data, while the active add-on gives EHAM another name, which the present loop handles with a conditional inside its name comparison. I do not want that special case in the shared helper, since the other three lists expect `a.name` as it stands. The test therefore copies the list, replaces EHAM's name with `demo::kAddOnEhamName`, and passes the copy on, so the exception stays in the test it belongs to.

Moving assertions into a helper changes how a fatal failure behaves. Today `ASSERT_TRUE(p.has_value())` leaves the test itself, so the code after the loop never runs on a table that lacks an airport. Inside `ExpectAirports` the same assertion would leave only the helper. That matters for the `kFsxTable` test, which goes on to dereference `Lookup(fs, "LSZH", kFsxTable)`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing airport still ends the test.

For EHAM I add a boolean `inactiveRead` to each case. It is false as shipped, true when the inactive top layer is switched on, and false when the add-on is switched off. After the existing name comparison, the test goes through all EHAM rows and records whether any of them is named `demo::kInactiveEhamName`. With rows of add-on and then inactive, today's check compares the add-on name with itself and passes; the new one finds true where false is expected and fails.

I stop short of pinning the exact list of EHAM rows. The number of lower layers that hold this airport is a detail of the demo's scenery, and these cases are about which areas are read and which one wins. The inactive name has a documented meaning at any position, so I can rely on it without fixing the rest of the stack.

For LOWI the evidence is stronger, so the test can be exact. The comment places the default row below the package's, and the total allows one row beyond the listed airports. The test now requires two LOWI rows, the first named `demo::kPackageLowiName` and the second named "Innsbruck". The demo also documents that the default airport lies at an older position, so I require the two rows to differ in latitude or longitude. In the case of a lost default row hidden by another duplicate, the size would be 1 instead of 2, and the test fails there.

The cost is that `RowsOf` reads the table again for each airport. The demo tables are small and live in memory, so I accept this in return for a helper that is called just like `Lookup`. Loading once and passing the rows around would be a little faster, but every caller would then need an extra variable. If a demo table ever grew large, the loading could move into `ExpectAirports` without touching the tests.

What the tests pin down afterwards is the same for all four airport lists: each airport is found by its code with the right words and name, and it is also the first row stored for that code. The surrounding checks remain as they are, including the total row counts, the LSZH bytes, and the absence of `demo::kInactivePackageCode` and `demo::kDisabledPackageCode`. The new expectations follow from the documented row order and from the demo's own comments, so the current build should satisfy them without any change to the program.

@@ -56,6 +56,44 @@
   return korvalin::LookupAirports(fs, table, {code})[0];
 }
 
+// Every row the whole table holds for `code`, in the table's order: the first is the one
+// that wins, the others come from lower layers of the scenery library.
+korvalin::AirportRows RowsOf(MemoryFileSystem& fs, const std::string& code, const std::string& table = kTable) {
+  korvalin::AirportRows found;
+  for (const korvalin::AirportRow& row : korvalin::LoadTable(fs, table))
+    if (static_cast<uint32_t>(row.icaoKey) == bglwriter::Ident(code)) found.push_back(row);
+  return found;
+}
+
+// Expects `row` to hold the position, the elevation and the name of `a`.
+void ExpectRow(const korvalin::AirportRow& row, const demo::Airport& a) {
+  EXPECT_EQ(static_cast<uint32_t>(row.lat), bglwriter::LatWord(a.lat));
+  EXPECT_EQ(static_cast<uint32_t>(row.lon), bglwriter::LonWord(a.lon));
+  EXPECT_EQ(row.alt, bglwriter::AltWord(a.feet));
+  EXPECT_EQ(row.name, a.name);
+}
+
+// Expects each of `airports` both where a lookup of its code leads and as the first of the
+// code's rows in the whole table.
+void ExpectAirports(MemoryFileSystem& fs, const std::vector<demo::Airport>& airports,
+                    const std::string& table = kTable) {
+  for (const demo::Airport& a : airports) {
+    SCOPED_TRACE(a.code);
+    const std::optional<korvalin::AirportRow> p = Lookup(fs, a.code, table);
+    ASSERT_TRUE(p.has_value());
+    const korvalin::AirportRows rows = RowsOf(fs, a.code, table);
+    ASSERT_FALSE(rows.empty());
+    {
+      SCOPED_TRACE("the row found by its code");
+      ExpectRow(*p, a);
+    }
+    {
+      SCOPED_TRACE("the first of its rows in the table");
+      ExpectRow(rows.front(), a);
+    }
+  }
+}
+
 // Sets Active= of the area whose Local= is `local`.
 void SetActive(MemoryFileSystem& fs, const std::string& local, const std::string& value) {
   std::string cfg = fs.Contents(kFs9 + "scenery.cfg");
@@ -70,15 +108,11 @@
   MemoryFileSystem fs;
   LoadDriveC(fs);
   Build(fs);
-  for (const demo::Airport& a : demo::Airports()) {
-    SCOPED_TRACE(a.code);
-    const std::optional<korvalin::AirportRow> p = Lookup(fs, a.code);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(static_cast<uint32_t>(p->lat), bglwriter::LatWord(a.lat));
-    EXPECT_EQ(static_cast<uint32_t>(p->lon), bglwriter::LonWord(a.lon));
-    EXPECT_EQ(p->alt, bglwriter::AltWord(a.feet));
-    EXPECT_EQ(p->name, a.code == "EHAM" ? demo::kAddOnEhamName : a.name);
-  }
+  // The add-on that wins for EHAM gives it a name of its own.
+  std::vector<demo::Airport> airports = demo::Airports();
+  for (demo::Airport& a : airports)
+    if (a.code == "EHAM") a.name = demo::kAddOnEhamName;
+  ASSERT_NO_FATAL_FAILURE(ExpectAirports(fs, airports));
 }
 
 // The demo is only worth showing if switching areas really changes which EHAM wins.
@@ -88,10 +122,11 @@
     const char* local;
     const char* active;
     std::string name;
+    bool inactiveRead;  // whether any row, winning or not, is the inactive area's
   } cases[] = {
-      {"as shipped", "Scenery\\World", "TRUE", demo::kAddOnEhamName},
-      {"inactive top layer switched on", "C:\\Addons\\Schiphol2002", "TRUE", demo::kInactiveEhamName},
-      {"add-on switched off", "C:\\Addons\\Schiphol2004", "FALSE", "Schiphol"},
+      {"as shipped", "Scenery\\World", "TRUE", demo::kAddOnEhamName, false},
+      {"inactive top layer switched on", "C:\\Addons\\Schiphol2002", "TRUE", demo::kInactiveEhamName, true},
+      {"add-on switched off", "C:\\Addons\\Schiphol2004", "FALSE", "Schiphol", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +135,10 @@
     SetActive(fs, c.local, c.active);
     Build(fs);
     EXPECT_EQ(Lookup(fs, "EHAM")->name, c.name);
+    bool inactiveRead = false;
+    for (const korvalin::AirportRow& row : RowsOf(fs, "EHAM"))
+      if (row.name == demo::kInactiveEhamName) inactiveRead = true;
+    EXPECT_EQ(inactiveRead, c.inactiveRead);
   }
 }
 
@@ -110,15 +149,7 @@
   LoadDriveC(fs);
   Build(fs, korvalin::Sim::FSX);
   EXPECT_EQ(korvalin::LoadTable(fs, kFsxTable).size(), demo::FsxAirports().size());
-  for (const demo::Airport& a : demo::FsxAirports()) {
-    SCOPED_TRACE(a.code);
-    const std::optional<korvalin::AirportRow> p = Lookup(fs, a.code, kFsxTable);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(static_cast<uint32_t>(p->lat), bglwriter::LatWord(a.lat));
-    EXPECT_EQ(static_cast<uint32_t>(p->lon), bglwriter::LonWord(a.lon));
-    EXPECT_EQ(p->alt, bglwriter::AltWord(a.feet));
-    EXPECT_EQ(p->name, a.name);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAirports(fs, demo::FsxAirports(), kFsxTable));
   EXPECT_EQ(Lookup(fs, "LSZH", kFsxTable)->name,
             "Z\xFC"
             "rich");
@@ -148,15 +179,12 @@
   Build(fs, Sim::P3D5);
   // The default scenery's LOWI keeps its row below the package's.
   EXPECT_EQ(korvalin::LoadTable(fs, kP3d5Table).size(), demo::P3d5Airports().size() + 1);
-  for (const demo::Airport& a : demo::P3d5Airports()) {
-    SCOPED_TRACE(a.code);
-    const std::optional<korvalin::AirportRow> p = Lookup(fs, a.code, kP3d5Table);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(static_cast<uint32_t>(p->lat), bglwriter::LatWord(a.lat));
-    EXPECT_EQ(static_cast<uint32_t>(p->lon), bglwriter::LonWord(a.lon));
-    EXPECT_EQ(p->alt, bglwriter::AltWord(a.feet));
-    EXPECT_EQ(p->name, a.name);
-  }
+  const korvalin::AirportRows lowi = RowsOf(fs, "LOWI", kP3d5Table);
+  ASSERT_EQ(lowi.size(), 2u);
+  EXPECT_EQ(lowi[0].name, demo::kPackageLowiName);
+  EXPECT_EQ(lowi[1].name, "Innsbruck");
+  EXPECT_TRUE(lowi[0].lat != lowi[1].lat || lowi[0].lon != lowi[1].lon) << "the default LOWI lies elsewhere";
+  ASSERT_NO_FATAL_FAILURE(ExpectAirports(fs, demo::P3d5Airports(), kP3d5Table));
   EXPECT_FALSE(Lookup(fs, demo::kInactivePackageCode, kP3d5Table).has_value());
 }
 
@@ -294,15 +322,7 @@
   MemoryFileSystem fs;
   LoadDriveC(fs);
   const BuildReport report = BuildMsfs(fs);
-  for (const demo::Airport& a : demo::MsfsAirports()) {
-    SCOPED_TRACE(a.code);
-    const std::optional<AirportRow> p = Lookup(fs, a.code, kMsfsTable);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(static_cast<uint32_t>(p->lat), bglwriter::LatWord(a.lat));
-    EXPECT_EQ(static_cast<uint32_t>(p->lon), bglwriter::LonWord(a.lon));
-    EXPECT_EQ(p->alt, bglwriter::AltWord(a.feet));
-    EXPECT_EQ(p->name, a.name);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAirports(fs, demo::MsfsAirports(), kMsfsTable));
   EXPECT_FALSE(Lookup(fs, demo::kDisabledPackageCode, kMsfsTable).has_value());
   std::string warnings;
   for (const std::string& w : report.warnings) warnings += w + "\n";
